A song created before the sound device is open, or kept while the device is reopened with another buffer size, goes on using the output latency it saw at creation. Its beat clock is then offset from the sound. Starting playback should use the device's current latency.

The constructor copies `device->latency()` into `m_latencyMs`, and `playFromFrame` sets up the block fields and the source without looking at the latency again. `SoundDevice` reports 0 until it is opened, so a `Song` built before that keeps 0. The beat the listener hears is defined as the position minus the output latency, so a wrong value shifts the show's clock by a constant amount for as long as the song lives. The same happens when the device is reopened with a different buffer length.

For example, take a song at 120 bpm, created while the device is closed and played after the device opens with a latency of 23 ms. At 10 s of playback, the stored latency of 0 gives beat 20, although the listener is only hearing beat 19.954. Once the start reads the latency again, `m_latencyMs` is 23 and the result is 19.954. If the device was already open with 23 ms when the song was created, both readings agree and the beat is the same as today.

I read the latency in `playFromFrame`, since it already takes the start frame and prepares the clock for the new playback. Asking the device on every beat query would make the beat jump if the latency changed in the middle of playback, and it could disagree with what `latencyMs()` returns. Refreshing it while rendering would write the field on the audio thread, while `latencyMs()` reads it without a lock. The constructor still needs its initial value, because `latencyMs()` can be called before the first start.

The field is used only on the application's thread, so the assignment can sit outside the device lock. A device opened after playback has started is picked up at the next start, which the comments should state. A test should create a song on a closed device, open the device, start playback, and check that `latencyMs()` equals `latency()` and that the beat at a given time reflects it.

@@ -35,6 +35,8 @@
     return RefPtr<Song>(new Song(std::move(stream), device));
 }
 
+// The latency read here only serves until the first start: it is 0 when the device is not open
+// yet, and playFromFrame() reads it again.
 Song::Song(std::unique_ptr<Mp3Stream> stream, SoundDevice* device)
     : m_device(device), m_stream(std::move(stream)), m_latencyMs(static_cast<std::uint32_t>(device->latency()))
 {
@@ -64,8 +66,13 @@
     playFromFrame(std::llround(std::max(seconds, 0.0) * SoundDevice::kSampleRate));
 }
 
+// Takes the latency anew at each start, as the device may have been opened, or reopened with
+// another buffer, since the song was created. It then stays fixed until the next start, so a
+// change of the output does not make the beat jump during playback.
 void Song::playFromFrame(std::int64_t frame)
 {
+    // Used on the application's thread only, so it needs no lock.
+    m_latencyMs = static_cast<std::uint32_t>(m_device->latency());
     {
         SoundDevice::Lock lock(*m_device);
         m_playing = true;
